Two tests in the reception map suite each search the map's actions by label with their own loop, and one of them carries on silently when no action matches. Have both share one lookup, so a renamed or missing menu entry fails clearly where it is looked up.

The test the_menu_filters_the_map defines a local lambda that walks m_map->findChildren<QAction *>(), compares text() and returns the action or nullptr. The test that reads and writes back the operator's options walks the same list with the same comparison, but calls setChecked(true) inside the loop. The two searches are the same code, yet only the first can report that it found nothing, because QVERIFY(weHear && others) follows it.

The second loop hides its own failure. If the label "Show DXCC prefixes" changes in the menu and in the test's shown table but not in this loop, no iteration matches, setChecked is never called, and the test goes on to put true under ReceptionMap/showPrefixes in options and call compareFile(). The failure would then probably show up as a mismatch in a stored value, which points at the settings and not at the missing menu entry.

I move the search into a free function beside the file's other small helpers, taking the map and the label. A free function suits this better than a member of the test class, since it needs nothing but the map, and find already takes the map in the same way. Keeping the lambda and copying it into the second test would only make the duplication more exact. The function returns nullptr when nothing matches and leaves the check to the caller, because QVERIFY returns from the enclosing function and so belongs in the test itself.

With "Show other stations", the first test gets the same action as before. With "Show DXCC prefixes", the second test gets the action, verifies it and checks it, so compareFile() still expects true. With a label that no action has, the second test today does nothing at that point, whereas it will now stop at QVERIFY(prefixes). One difference remains: the old loop would check every action with that label, while the lookup returns the first. ReceptionMap holds a single m_prefixesAction, so this should not matter.

@@ -70,6 +70,15 @@
     for (auto const &s : map->view->stations())
       if (s.call == call)
         return &s;
+    return nullptr;
+  }
+
+  // The map's own menu entry of that text, null when it has none.
+  QAction *menuAction(ReceptionMap *map, QString const &text)
+  {
+    for (auto *action : map->findChildren<QAction *>())
+      if (action->text() == text)
+        return action;
     return nullptr;
   }
 
@@ -197,14 +206,8 @@
   // receivers, never those that hear us; the counts stay whole.
   void the_menu_filters_the_map()
   {
-    auto action = [this](QString const &text) -> QAction * {
-      for (auto *a : m_map->findChildren<QAction *>())
-        if (a->text() == text)
-          return a;
-      return nullptr;
-    };
-    QAction *weHear = action(QStringLiteral("Show stations we hear"));
-    QAction *others = action(QStringLiteral("Show other stations"));
+    QAction *weHear = menuAction(m_map, QStringLiteral("Show stations we hear"));
+    QAction *others = menuAction(m_map, QStringLiteral("Show other stations"));
     QVERIFY(weHear && others);
     QString const counts = m_map->statusText().section(QStringLiteral("   "), 1, 2);
     others->setChecked(false);
@@ -440,9 +443,9 @@
     compareFile();
     if (QTest::currentTestFailed())
       return;
-    for (auto *a : m_map->findChildren<QAction *>())
-      if (a->text() == QStringLiteral("Show DXCC prefixes"))
-        a->setChecked(true);
+    QAction *prefixes = menuAction(m_map, QStringLiteral("Show DXCC prefixes"));
+    QVERIFY(prefixes);
+    prefixes->setChecked(true);
     options.insert("ReceptionMap/showPrefixes", true);
     compareFile();
     if (QTest::currentTestFailed())
